Pressing F5 in the settlement conference window does nothing. It should run the query of the tab in view for the dates on screen, so the operator can try one period after another without leaving the date fields. Holding the key down must not repeat the query, and the "Consultar" button should mention the key.

The "Consultar" button of each tab connects `clicked` to `this->consultar(clientes)`, with the tab's flag captured. F5 has no such connection, so an operator who has just typed a period gets no reaction from it. Checking settlements probably means trying several periods in a row, and a key that works from inside a date field suits that better than going to the button each time.

I want one `QShortcut` on the window, not one per button. If both "Consultar" buttons carried the same key sequence, correct behaviour would depend on Qt ignoring the button on the hidden tab. A single shortcut that looks at `PageControl1->currentIndex()` states the choice openly: index 0 is the customers' tab, and the other index is the suppliers'. It calls the same `consultar` method as the button, so the query and the handling of a failure stay in one place. The button only gains a tooltip naming the key, and its `clicked` connection remains as it is.

There are two differences between a key and a click. A click normally moves the focus to the button, which makes the date field settle its text, whereas F5 leaves the focus where it is. I therefore call `interpretText()` on the two date fields of the current tab before the query, so a half-typed date is resolved first. A held key also repeats, and each repetition would reopen the list, so auto-repeat is turned off on the shortcut.

Suppose the customers' tab shows 01/05/2024 to 31/05/2024. Today F5 leaves the list and the total untouched; with the shortcut it calls `consultar(true)`, as the button does. With the suppliers' tab in front, the same key calls `consultar(false)`. A test should activate the shortcut on each tab and check that only that tab's list opens, and it should also check that auto-repeat is off.

@@ -135,6 +135,20 @@
         if (abrirAjuda)
             abrirAjuda();
     });
+
+    // F5 does what "Consultar" does on the tab in view; the customers' tab is the first one.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise run the query again and again.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        const bool clientes = PageControl1->currentIndex() == 0;
+        // Unlike a click on the button, the key leaves the focus in the date field, so a date
+        // still being typed is settled here before the query reads it.
+        for (QDateEdit *d : {clientes ? DateEdit1 : DateEdit3, clientes ? DateEdit2 : DateEdit4})
+            d->interpretText();
+        consultar(clientes);
+    });
     resize(1180, 640);
 }
 
@@ -174,6 +188,8 @@
     de = data(clientes ? "DateEdit1" : "DateEdit3");
     ate = data(clientes ? "DateEdit2" : "DateEdit4");
     consultar = botao(QStringLiteral("Consultar"), clientes ? QStringLiteral("Button1") : QStringLiteral("Button2"), grupo);
+    // The F5 shortcut itself belongs to the window and is made in the constructor.
+    consultar->setToolTip(QStringLiteral("Consultar o período (F5)"));
     // The explicit this-> is needed because the local button reference named consultar hides the
     // method; imprimir below is in the same position.
     connect(consultar, &QPushButton::clicked, this, [this, clientes] { this->consultar(clientes); });
